Clearing a segment's tables and setting up an offset shift rely on unlabelled runs of zeros, nulls and same-typed integers, so a reader must look up each record's declaration to check them. Make each value's field evident on the spot, without changing behaviour.

clearTables resets a segment's tables by assigning positional brace lists. The line for chunks is `{0, 0, 0, 0, kEmpty, nullptr}`, and the one for dependencies is `{nullptr, nullptr, {0, 0}, 0, kEmpty}`. Nothing there tells me which zero is the chunk count and which is the run count, although the comment above dependencies talks about exactly these values. MbxApplyOffsetDelta has the same problem with real data: it fills OffsetDelta from byFragment, fragmentIndex, chunkIndex and delta by position, and the first three are all uint32_t in the declaration.

Designated initializers fix this at the point of use. The shared headers already use std::type_identity_t and [[unlikely]], so the code is built as C++20 and needs no new include. I name every member, including those set to zero or null. Leaving them out would give the same values, but it would hide what is being reset, and some warning settings probably complain about missing fields. Clearing the whole segment in one go is not an option, because the lists need MBX_BLOCK_CAPACITY, and the assignment to compositionOffsets.runs deliberately leaves the rest of compositionOffsets alone.

The values stay the same. For chunks, both forms give four zeros, an empty list with capacity 1000 and a null last. For a call with byFragment 1, fragmentIndex 2, chunkIndex 3 and delta 100, both forms give a shift with those same four values. The difference shows when someone swaps fragmentIndex and chunkIndex in the declaration of OffsetDelta. The positional form would still compile and would store fragment 3 and chunk 2. With names, the order no longer matches the declaration, which C++20 rejects, and a compiler that only warns still pairs each value with its name.

Designators have to follow declaration order, so I keep the order of the members as the model header declares them. No caller is affected, since the signatures and results do not change. No new test is needed for a change in notation. The existing tests for offset shifts and released segments should pass as they are, and the ones that matter most here use different fragment and chunk numbers, because equal numbers would not reveal a mix-up.

@@ -19,17 +19,19 @@
     // Only the list heads are reset here, with block capacity and no blocks; blocks still attached
     // would be dropped, not freed. Callers therefore use it on a new segment or after
     // MbxReleaseSegment has released every list.
-    constexpr MbxBlockList kEmpty = {MBX_BLOCK_CAPACITY, nullptr, nullptr};
-    segment->durations = {kEmpty, nullptr};
-    segment->compositionOffsets.runs = {kEmpty, nullptr};
-    segment->chunks = {0, 0, 0, 0, kEmpty, nullptr};
-    segment->sizes = {0, 0, kEmpty};
-    segment->chunkOffsets = {0, kEmpty};
-    segment->syncSamples = {0, kEmpty};
+    constexpr MbxBlockList kEmpty = {.capacity = MBX_BLOCK_CAPACITY, .first = nullptr, .current = nullptr};
+    segment->durations = {.list = kEmpty, .last = nullptr};
+    segment->compositionOffsets.runs = {.list = kEmpty, .last = nullptr};
+    segment->chunks = {.firstChunk = 0, .samplesInChunk = 0, .descriptionIndex = 0,
+                       .chunkCount = 0, .list = kEmpty, .last = nullptr};
+    segment->sizes = {.uniformSize = 0, .count = 0, .list = kEmpty};
+    segment->chunkOffsets = {.firstSampleOfChunk = 0, .list = kEmpty};
+    segment->syncSamples = {.syncCount = 0, .list = kEmpty};
     // Both stored dependency values are unset and the run count is 0, which is the state
     // MbxAddDependency expects before the first sample.
-    segment->dependencies = {nullptr, nullptr, {0, 0}, 0, kEmpty};
-    segment->auxSizes = {0, 0, kEmpty};
+    segment->dependencies = {.first = nullptr, .second = nullptr, .store = {0, 0},
+                             .runCount = 0, .list = kEmpty};
+    segment->auxSizes = {.defaultSize = 0, .count = 0, .list = kEmpty};
     segment->auxOffsets = kEmpty;
     segment->trickBytes = kEmpty;
 }
@@ -288,7 +290,8 @@
     // is checked or shifted.
     if (trackIndex != 0) MBX_TRY(MbxListRequire(first, trackIndex, &first));
     const MbxTrack* end = trackIndex != 0 ? first->next : nullptr;
-    const OffsetDelta shift = {byFragment, fragmentIndex, chunkIndex, delta};
+    const OffsetDelta shift = {.byFragment = byFragment, .fragmentIndex = fragmentIndex,
+                               .chunkIndex = chunkIndex, .delta = delta};
     // The first pass only checks; the second pass runs only when every track passed.
     for (const MbxTrack* track = first; track != end; track = track->next) MBX_TRY(checkShift(track, shift));
 
